The Ring button opens its dialog with the same bounds, 1 to 2 in the default unit, even when the mask already holds rings. A user masking several rings must set unit and azimuth again for each. Start from the mask's most recent ring instead.

`on_ringButton_clicked` builds a fresh `raster::Ring`, sets `radial` to 1 to 2 and passes it to `RingDialog::ask`. Since `unit` defaults to `Axis::QnmInv` and `chi` to nothing, the dialog forgets whatever the user typed for the previous ring. Rings are often entered in series, for example several powder rings in the same unit and over the same arc, so only the radial bounds really differ from one to the next.

The shapes in `m_roi` are kept in the order in which they were added, so the most recent ring can be found by walking that vector backwards and taking the first `RingROI`. I prefer this to a member that remembers the last dialog answer. Such a member would need a change to the class, and it could propose a ring that the user has since removed or undone. Reading the shapes also picks up the ring's current bounds if they were changed after it was added, and rings that came from a mask file. I pass on the whole ring and not just its unit, because bounds of 1 to 2 next to a carried-over unit would be an arbitrary mixture.

Suppose the mask holds a ring in `TwoThetaDeg` from 10 to 20 with `chi` from 0 to 90, and then a circle. Today the dialog starts at 1 to 2 in `QnmInv` without an azimuth range. With the change, the walk skips the circle and the dialog starts at 10 to 20 in `TwoThetaDeg` with `chi` 0 to 90. With no shapes, or with a circle alone, it still starts at 1 to 2 in `QnmInv`.

A sector has no `radial`, and it is passed on as it is; `RingDialog::ring()` is documented to need just one of the two ranges, so the dialog should probably show it properly. Accepting the proposal unchanged adds a second identical ring, which masks no further pixels and can be undone. A test should pin down the start without any ring, the start with a later shape of another kind after the ring, and the return to the earlier ring once the latest one is removed.

@@ -24,6 +24,20 @@
 // Width and height of a new ellipse, circle or rectangle, and the offset of a new polygon's
 // corners from the image centre.
 constexpr double kShapeExtent = 100;
+
+// What the dialog proposes for a new ring: the bounds of the last ring among `shapes`, since rings
+// are often entered one after another in the same unit and azimuth range. Without a ring it is 1 to 2
+// in the default unit.
+raster::Ring proposedRing(const std::vector<InvertibleROI *> &shapes)
+{
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
+        if (const auto *last = dynamic_cast<const RingROI *>(*it))
+            return last->ring();
+    }
+    raster::Ring start;
+    start.radial = raster::Range{1, 2};
+    return start;
+}
 
 } // namespace
 
@@ -131,9 +145,7 @@
 
 void WMask::on_ringButton_clicked()
 {
-    raster::Ring start;
-    start.radial = raster::Range{1, 2};
-    if (const auto ring = RingDialog::ask(this, start))
+    if (const auto ring = RingDialog::ask(this, proposedRing(m_roi)))
         addRing(*ring);
 }
 
